Rework the tip-hold decision so that the cap ending a hold and the label printed for it come from one choice. Today a late commit behind a peer that is ahead guesses its label back from the limit's number. That works only while the local-hold and absolute limits are both 2000 ms, so tuning either limit would make the log name a cap that never applied. The yes/no readings are also passed around as a row of loose bools that is easy to misorder. For the present limits, every action, label, value, wait line and quiet timer must stay exactly as it is.

The tip-hold decision answers two questions: when a held tip commits, and which cap gets the credit for it. The first answer is sound. The second is put together in several places, and one of them works backwards. psx_rb_tip_hold_decide picks a limit into z, a bare number, and later code has to recover from that number which rule set it.

The backwards step is in commit_defer_peer. Below TIP_ABSOLUTE_MS it commits as DEFER-PEER. From there on it compares z with TIP_HELD_LOCAL_MS and takes equality to mean that no shorter cap applied. Its own comment gives the reason: the local-held and absolute limits are equal. If z differs, far_ahead chooses between PEER-AHEAD and REMOTE-HELD.

That equality is a coincidence of tuning. Suppose someone raises TIP_HELD_LOCAL_MS to 3000 and leaves TIP_ABSOLUTE_MS at 2000. Take target 100, remote tip 104, nobody holding, and 2100 ms elapsed. z is then 2000, the comparison with 3000 fails, far_ahead is false, and the commit is labelled REMOTE-HELD with value 2000, although no remote button is held. The hold would end at the right time, but the log would send the reader after the wrong cause.

The branch for a level peer has a milder form of the same problem. It waits until e reaches z, then looks at held_local again and commits with TIP_ABSOLUTE_MS as the value, whatever limit was actually waited for. With a local limit of 3000 it would wait 3000 ms and report 2000. Nothing is wrong with today's numbers, but three places have to agree on one choice, and nothing makes them do so.

I therefore want the choice made once and carried whole. TipCap pairs a label with its limit in milliseconds, and tip_cap returns one of four pairs: PEER-AHEAD for a peer far ahead, ABSOLUTE with the local limit for a local hold, REMOTE-HELD for a remote hold, and ABSOLUTE with the absolute limit otherwise. A peer far ahead is tested first because it overrides even a local hold today, and a local hold comes before a remote one as it does in the present conditional.

A smaller repair would be to compare z with TIP_ABSOLUTE_MS instead, or to add a static_assert that the two limits are equal. The first only moves the coincidence, because a local hold with its own limit would then fall through to REMOTE-HELD. The second forbids the tuning that separate constants invite. Passing held_local and held_remote into commit_defer_peer would give right labels, but it would repeat the precedence of the limits in a second place.

The other awkward part is quiet_rule's parameter list, which ends in three bools: held, ahead and pending. The compiler accepts them in any order, and the ladder writes them out at every call. I collect the derived readings in TipView, filled by tip_view from one PsxRbTipHoldIn, and pass that to quiet_rule and commit_defer_peer. The view also holds the elapsed time, the beyond-runway test and the cap, so the ladder reads its terms from one value. Both types sit in an unnamed namespace because nothing outside needs them.

The arithmetic needs care in the move. The present code widens the target to 64 bits before adding the far-ahead or runway ticks, so a target near the top of the range does not wrap. tip_view takes both ticks as uint64_t from the start, which keeps that. It also makes the separate ahead test inside far_ahead unnecessary, since a remote tip at or past the target plus 8 is necessarily past the target. A clock reading before the entry time still counts as zero elapsed.

An entry time of 0 means that the entry was not noted. tip_view computes an elapsed value in that case too, and the value means nothing. This is harmless because the ladder still hands such a hold to quiet_rule before it reads the elapsed time, and quiet_rule never looks at it. I say so beside the field, so that a later reader does not rely on it.

The THRASH step passes a literal false for pending today. Its condition already requires that neither in->pending nor in->block_quiet is set, which is exactly when the view's pending is false. Passing the view therefore gives quiet_rule the same inputs, and the condition shrinks to v.pending, v.held, v.ahead and the coalesce count.

With the cap carried whole, the end of the ladder folds together. A peer beyond the runway keeps its own branch, because there a commit can come before 400 ms. A peer that is merely ahead commits through commit_defer_peer when nobody holds or the cap is reached. A level peer commits with the cap's own label and value once the cap is reached. Whatever is left is short of its cap: a held tip gets the SAFETY hold with its quiet timer cleared, and an unheld one commits as SAFETY. An unheld tip behind a peer has always returned by then, so that last commit still concerns only a peer that is not ahead.

Two inputs show that the results hold. With target 100, remote tip 104, a remote hold and 2100 ms elapsed, the present code has z at 500, which is not 2000, and far_ahead false, so it commits REMOTE-HELD with 500. The new code takes the pair REMOTE-HELD and 500 from tip_cap and commits just that. With remote tip 108 and a local hold at the same elapsed time, z is overridden to 400 and the answer is PEER-AHEAD with 400; tip_cap returns the same pair. At 450 ms both versions answer DEFER-PEER with 400 for that second input.

The level cases agree as well. With remote tip 100 and a remote hold, 499 ms gives the SAFETY hold and 500 ms gives REMOTE-HELD with 500, before and after. With nobody holding and no coalesced mismatches, 1999 ms commits as SAFETY with 250 and 2000 ms as ABSOLUTE with 2000. For the hypothetical local limit of 3000, the unheld tip behind remote tip 104 now reports ABSOLUTE with 2000, which is the cap that really applied.

psx_rb_tip_hold_decide keeps its signature, and both the tip-hold code and the episode tests call it, so the answers must match field for field. A test should pin the late commits behind a peer that is ahead, at 1999 and 2000 ms, for no hold, a local hold, a remote hold and both, with the remote tip 7 and 8 ticks past the target. It should also cover 24 and 25 ticks for the runway, with and without a pending re-replay. Those boundaries are where a label and its limit could come apart.

@@ -9,8 +9,8 @@
 #include "state/qnet_rb.h"
 
 // Decides when a held tip commits and steps the rollback episode once per pump. The decision is a
-// ladder of time limits: psx_rb_tip_hold_decide picks the cap that fits who holds and how far the
-// peer's tip is ahead, and hands the cases short of a cap to quiet_rule. Nothing is remembered
+// ladder of time limits: tip_cap picks the cap that fits who holds and how far the peer's tip is
+// ahead, and psx_rb_tip_hold_decide hands cases short of a cap to quiet_rule. Nothing is remembered
 // here between calls, so the start of the quiet timer travels in with the readings and out with
 // the answer. The pump applies every queued message before it looks at the phase, so the phase's
 // duties work on the newest peer data.
@@ -25,28 +25,70 @@
     TIP_RUNWAY_TICKS = 24,
 };
 
+namespace {
+
+// A time limit of the hold and the label its commit prints. They travel together, so that the
+// label never has to be worked out from the limit's value.
+struct TipCap {
+    const char* label;
+    uint32_t ms;
+};
+
+// One pump's readings in the terms the ladder asks about.
+struct TipView {
+    bool held;           // a button is held on either side
+    bool ahead;          // the peer's tip is past the target
+    bool beyond_runway;  // the peer's tip is past it by more than TIP_RUNWAY_TICKS
+    bool pending;        // waiting or blocked work forbids an early commit
+    uint64_t elapsed;    // ms since the hold was entered; meaningless without an entry time
+    TipCap cap;          // the limit that ends this hold
+};
+
+}  // namespace
+
 static void commit(PsxRbTipHoldOut* out, const char* label, uint32_t value) {
     out->action = PSX_RB_TIP_COMMIT;
     out->label = label;
     out->value = value;
 }
 
+// Picks the limit that ends the hold. A peer far ahead overrides even a local hold: with target
+// 100 and remote tip 108 the limit drops from 2000 to 400 ms.
+static TipCap tip_cap(const PsxRbTipHoldIn* in, bool far_ahead) {
+    if (far_ahead) return {"PEER-AHEAD", TIP_PEER_AHEAD_MS};
+    if (in->held_local) return {"ABSOLUTE", TIP_HELD_LOCAL_MS};
+    if (in->held_remote) return {"REMOTE-HELD", TIP_HELD_REMOTE_MS};
+    return {"ABSOLUTE", TIP_ABSOLUTE_MS};
+}
+
+static TipView tip_view(const PsxRbTipHoldIn* in) {
+    // Sums with the target are taken in 64 bits so that they cannot wrap.
+    const uint64_t t = in->target, r = in->remote_tip;
+    TipView v{};
+    v.held = in->held_local || in->held_remote;
+    v.ahead = r > t;
+    v.beyond_runway = r > t + TIP_RUNWAY_TICKS;
+    v.pending = in->pending || in->block_quiet;
+    // A clock reading before the entry time counts as no time elapsed instead of wrapping to a
+    // huge value.
+    v.elapsed = in->now_ms >= in->enter_ms ? in->now_ms - in->enter_ms : 0;
+    v.cap = tip_cap(in, r >= t + TIP_FAR_AHEAD_TICKS);
+    return v;
+}
+
 // A DEFER-PEER commit that comes late (2 s or more) names the cap that really ended the hold.
-static void commit_defer_peer(PsxRbTipHoldOut* out, uint64_t elapsed, uint32_t z, bool far_ahead) {
-    if (elapsed < TIP_ABSOLUTE_MS) return commit(out, "DEFER-PEER", TIP_PEER_AHEAD_MS);
-    // A z of 2000 means no shorter cap applied, since the local-held and absolute limits are
-    // equal. Otherwise z is 400 for a peer far ahead or 500 for a remote hold.
-    if (z == TIP_HELD_LOCAL_MS) return commit(out, "ABSOLUTE", TIP_ABSOLUTE_MS);
-    commit(out, far_ahead ? "PEER-AHEAD" : "REMOTE-HELD", z);
+static void commit_defer_peer(PsxRbTipHoldOut* out, const TipView& v) {
+    if (v.elapsed < TIP_ABSOLUTE_MS) return commit(out, "DEFER-PEER", TIP_PEER_AHEAD_MS);
+    commit(out, v.cap.label, v.cap.ms);
 }
 
 // Commits early once nothing has disturbed the hold for a short while. A quiet_t0_ms of 0 means
 // the timer is not running.
-static void quiet_rule(const PsxRbTipHoldIn* in, PsxRbTipHoldOut* out, bool held, bool ahead, bool pending) {
-    if (in->hold_until && in->sim > in->hold_until && !held && !ahead) return commit(out, "UNTIL", 0);
+static void quiet_rule(const PsxRbTipHoldIn* in, PsxRbTipHoldOut* out, const TipView& v) {
+    if (in->hold_until && in->sim > in->hold_until && !v.held && !v.ahead) return commit(out, "UNTIL", 0);
     // The sum is taken in 64 bits so that a target near the top of the range cannot wrap. Any
     // disturbance restarts the quiet time from nothing.
-    if (uint64_t(in->sim) < uint64_t(in->target) + in->slack || held || ahead || pending) {
+    if (uint64_t(in->sim) < uint64_t(in->target) + in->slack || v.held || v.ahead || v.pending) {
         out->quiet_t0_ms = 0;
         return;
     }
@@ -63,57 +105,44 @@
     *out = PsxRbTipHoldOut{};
     out->action = PSX_RB_TIP_WAIT;
     out->quiet_t0_ms = in->quiet_t0_ms;
-    const bool held = in->held_local || in->held_remote;
-    const uint32_t t = in->target, r = in->remote_tip;
-    const bool ahead = t < r;
-    const bool far_ahead = ahead && uint64_t(r) >= uint64_t(t) + TIP_FAR_AHEAD_TICKS;
-    bool pending = in->pending ? true : in->block_quiet != 0;
-    if (!in->enter_ms) return quiet_rule(in, out, held, ahead, pending);
-    // A clock reading before the entry time counts as no time elapsed instead of wrapping to a
-    // huge value.
-    const uint64_t e = in->now_ms >= in->enter_ms ? in->now_ms - in->enter_ms : 0;
-    uint32_t z = in->held_local ? TIP_HELD_LOCAL_MS : in->held_remote ? TIP_HELD_REMOTE_MS : TIP_ABSOLUTE_MS;
-    // This overrides even a local hold: with target 100 and remote tip 108 the limit drops from
-    // 2000 to 400 ms.
-    if (far_ahead) z = TIP_PEER_AHEAD_MS;
-    if (!in->pending && !held && !in->block_quiet && !ahead && in->coalesce_n >= 2) {
-        if (e >= TIP_THRASH_MS) return commit(out, "THRASH", TIP_THRASH_MS);
-        return quiet_rule(in, out, held, ahead, false);
-    }
-    if (e < TIP_MIN_ELAPSED_MS) return quiet_rule(in, out, held, ahead, pending);
-    auto safety_hold = [&] {
+    const TipView v = tip_view(in);
+    if (!in->enter_ms) return quiet_rule(in, out, v);
+    if (!v.pending && !v.held && !v.ahead && in->coalesce_n >= 2) {
+        if (v.elapsed >= TIP_THRASH_MS) return commit(out, "THRASH", TIP_THRASH_MS);
+        return quiet_rule(in, out, v);
+    }
+    if (v.elapsed < TIP_MIN_ELAPSED_MS) return quiet_rule(in, out, v);
+    // With target 100 this starts at remote tip 125. No hold delays the commit here; only a
+    // pending re-replay does, and only until 400 ms.
+    if (v.beyond_runway) {
+        if (v.elapsed < TIP_PEER_AHEAD_MS) {
+            if (in->rereplay_pending) {
+                out->wait_line = "RACE";
+                return quiet_rule(in, out, v);
+            }
+            return commit(out, "RACE", TIP_RUNWAY_TICKS);
+        }
+        return commit_defer_peer(out, v);
+    }
+    if (v.ahead) {
+        if (v.elapsed < TIP_PEER_AHEAD_MS) {
+            out->wait_line = "DEFER-PEER";
+            // With the peer ahead the quiet rule cannot commit; the call only clears the timer.
+            return quiet_rule(in, out, v);
+        }
+        if (!v.held || v.elapsed >= v.cap.ms) return commit_defer_peer(out, v);
+    } else if (v.elapsed >= v.cap.ms) {
+        return commit(out, v.cap.label, v.cap.ms);
+    }
+    // Short of its cap, a held tip keeps holding.
+    if (v.held) {
         out->action = PSX_RB_TIP_HOLD_SAFETY;
         out->wait_line = "SAFETY";
         out->quiet_t0_ms = 0;
-    };
-    // With target 100 this starts at remote tip 125. No hold delays the commit here; only a
-    // pending re-replay does, and only until 400 ms.
-    if (uint64_t(r) > uint64_t(t) + TIP_RUNWAY_TICKS) {  // the peer is beyond the runway
-        if (e < TIP_PEER_AHEAD_MS) {
-            if (in->rereplay_pending) {
-                out->wait_line = "RACE";
-                return quiet_rule(in, out, held, ahead, pending);
-            }
-            return commit(out, "RACE", TIP_RUNWAY_TICKS);
-        }
-        return commit_defer_peer(out, e, z, far_ahead);
-    }
-    if (ahead) {
-        if (e < TIP_PEER_AHEAD_MS) {
-            out->wait_line = "DEFER-PEER";
-            // With the peer ahead the quiet rule cannot commit; the call only clears the timer.
-            return quiet_rule(in, out, held, ahead, pending);
-        }
-        if (!held || e >= z) return commit_defer_peer(out, e, z, far_ahead);
-        return safety_hold();
-    }
-    if (held) {
-        if (e < z) return safety_hold();
-        return in->held_local ? commit(out, "ABSOLUTE", TIP_ABSOLUTE_MS) : commit(out, "REMOTE-HELD", TIP_HELD_REMOTE_MS);
+        return;
     }
     // Pending or blocked work stops the quiet rule but not this: from 250 ms on, an unheld tip
     // level with the peer commits.
-    if (e >= TIP_ABSOLUTE_MS) return commit(out, "ABSOLUTE", TIP_ABSOLUTE_MS);
     commit(out, "SAFETY", TIP_MIN_ELAPSED_MS);
 }
 
